For cables laid directly in the ground, the check of a cable line section refuses two cables only when their coordinates are identical. Jackets that cut into each other pass, and so do cables with a negative depth, although the earth return formulas make no sense for such positions. The run then quietly shows figures for a layout nobody can build. Please refuse both cases with a reason that says which cable or cables are wrong and by how much. Cables laid touching, with positions rounded to whole millimetres, must still calculate, and the existing refusal of identical positions keeps its wording and precedence.

The last thing CheckKLineValues does for a section in the ground is a double loop over the cables that compares line.x and line.y for exact equality. If a pair matches, it returns "кабели %d и %d проложены в одной точке"; otherwise it returns an empty reason and the section is calculated. The positions get no other test at this point. The checks just before the loop concern the loss tangents and the soil resistivity, not geometry.

Exact equality catches one mistake only, the same pair of numbers typed twice. Moving one of those cables by a tenth of a millimetre makes the check pass, although the jackets still occupy almost the same space. The likelier mistakes, such as a misplaced decimal in one coordinate or an outer radius that is too large, therefore go unnoticed.

What happens next can be read from the earth return terms. The self term of a screen contains -std::log(r4), and the mutual term between two cables contains -std::log(dij), with the same Le and the same 0.5. At equal depth the corrections in me are equal too, because (4.0 / 3.0) * me * y[i] matches (2.0 / 3.0) * me * (y[i] + y[j]). The only difference between the two terms is the logarithm.

Take r4 = 0.025 m and two cables at one depth with axes 0.01 m apart. Then -ln(0.025) is about 3.69 and -ln(0.01) is about 4.61, so the mutual earth term is larger than the self earth term. Two separate conductors cannot behave like that. Nothing in the arithmetic fails, however, so the user probably gets plausible numbers rather than an error.

Depth has a similar hole. The self term subtracts (4.0 / 3.0) * me * y[i], a correction for a cable below the surface. With a negative y the correction changes sign, and the formula describes neither a buried cable nor a cable in air. A minus sign typed by someone who thinks of y as a height is an easy slip, and the loop has nothing to say about it.

So I want the check to look for three faults in a fixed order: identical positions, a negative depth, and overlapping jackets. Identical positions come first over the whole set of cables, so a section that is refused for that today gets the same text with the same two numbers, even if it has the other faults as well. A single pass over all three faults would be shorter, but it could report an overlap of cables 1 and 2 where today the user reads about cables 1 and 3.

For the overlap limit, the obvious value is the outer diameter, 2 * outerRadius. Taken strictly it would refuse good data. Cables are often laid touching, and in a trefoil the third cable sits at an irrational offset that has to be rounded. With a diameter of 50 mm, positions (0, 1), (0.05, 1) and (0.025, 1.043) put the third axis about 49.74 mm from the other two. That layout is perfectly ordinary and must still be calculated.

The program already has kTypedTolerance in calc/contact.h, and reusing it is tempting. It covers single-precision rounding, 1e-6 of the size of the layout, which is about a micrometre for positions near one metre. The trefoil above misses the diameter by a quarter of a millimetre, so that tolerance would reject it. The need here is different: it is the rounding done by the person who types, not by the float.

I therefore derive the allowance from positions given in whole millimetres. Each coordinate is off by at most 0.5 mm, a difference of two coordinates by at most 1 mm, and the distance between two axes by at most sqrt(2) mm. A value of 1.5 mm covers that with a small margin and gets its own constant, kLaidTolerance, with this derivation beside it. For a 50 mm cable, axes down to 48.5 mm apart count as touching. A real overlap smaller than that is let through, which I accept because it barely changes the logarithm.

The refusal should help to fix the data, so it gives the distance and the diameter in millimetres. When several pairs overlap, I report the closest pair and add the number of overlapping pairs. One pair suggests a mistyped position, while many suggest a wrong radius or wrong units. With an outer radius of 0.025 m, x at 0, 0.04 and 0.08 and equal depths, today's loop returns an empty reason. The new check returns "кабели 1 и 2 перекрываются: расстояние между осями 40.0 мм меньше наружного диаметра 50.0 мм (всего таких пар 2)". Cables 2 and 3 are equally close, and the strict comparison keeps the first pair found.

For depth I refuse only values below zero. The same three cables spread out properly, but with the second at y = -0.8, pass today and would give "кабель 2 проложен выше поверхности земли: глубина -0.8 м". A depth of exactly 0 stays accepted: the correction in me simply vanishes there, and somebody may leave the depth at zero deliberately as a rough estimate. Requiring the whole jacket to be below the surface would be stricter than the formulas need.

I follow the pattern the file uses for pipes, where FindPipeCoreContact returns a small record with a kind and the cable numbers. A similar SolidLayoutFault record keeps the geometry apart from the wording. It stays in the unnamed namespace, since no other file needs it. The distance goes into a helper, AxisDistance, which SolidCableMatrices also uses for dij. The helper is the same std::hypot expression, so calculated values do not change, and the check and the model measure spacing in the same way.

The effect on callers is intended. CheckKLineValues also judges the cable insert of a bypass, so inserts are covered too, and CalcKLineElement turns any refusal into g_MatError = 2. A saved task with overlapping cables or a negative depth that is calculated today will be stopped with a reason. The dialogs probably still accept such data, so the user would meet the refusal at the run. The extra cost is one std::hypot per pair, at most 741 pairs for 39 cables, which should be small beside the modal solution.

Tests should pin down both sides of the limit. For a 50 mm cable, a 50 mm flat layout and the rounded trefoil give an empty reason, while 40 mm spacing gives the full text including the pair count, and a single overlapping pair gives it without the count. A negative depth names the right cable, and a zero depth passes. A section with both an overlap and two cables at identical positions must still return the identical-position text. It also remains to be checked that no sample task in the test data has cables closer than their own diameter.

@@ -34,6 +34,11 @@
 // The pipe's proximity series converge geometrically (ratio below 1 for a cable
 // inside the pipe); the cap only bounds the loop.
 constexpr int kMaxSeriesTerms = 100000;
+// Cables laid against each other are typed at positions rounded to whole
+// millimetres: a coordinate is off by up to 0.5 mm, the difference of two by up
+// to 1 mm and the distance between two axes by up to sqrt(2) mm.  Axes closer
+// than the outer diameter by no more than this (m) are cables that touch.
+constexpr double kLaidTolerance = 1.5e-3;
 
 using Matrix = std::vector<CComplex>;
 
@@ -166,6 +171,12 @@
     BlocksFromModes(P5.data(), modes.Tinv.data(), modes.gamma.data(), m, l, out, reduce ? m / 2 : m);
 }
 
+// The distance between the axes of cables i and j laid in the ground.
+double AxisDistance(const double* x, const double* y, int i, int j)
+{
+    return std::hypot(x[i] - x[j], y[i] - y[j]);
+}
+
 // Solid insulation: every cable is a core (conductor 2i) inside its screen
 // (2i + 1); the screens return through the earth.
 void SolidCableMatrices(const CKLine& line, const double* x, const double* y, int N, CComplex* Z,
@@ -194,7 +205,10 @@
                                  jw * (kMu0Over2Pi * std::log(r4 / r3));
     const CComplex coreLoop = coreInternal + mainInsulation + screenInner - 2.0 * screenMutual;
 
-    // Earth return of the screens.
+    // Earth return of the screens.  The formulas hold for depths counted down
+    // from the surface and for axes outside each other's jackets: closer than r4
+    // the mutual term would exceed the self term.  FindSolidLayoutFault finds
+    // the positions that break this.
     const CComplex Le = -Log(kHalfEulerGamma * me);
     for (int i = 0; i < N; ++i) {
         const CComplex earthSelf = jw * kMu0Over2Pi * (Le - std::log(r4) + 0.5 - (4.0 / 3.0) * me * y[i]);
@@ -207,7 +221,7 @@
         for (int j = 0; j < N; ++j) {
             if (j == i)
                 continue;
-            const double dij = std::hypot(x[i] - x[j], y[i] - y[j]);
+            const double dij = AxisDistance(x, y, i, j);
             const CComplex earthMutual =
                 jw * kMu0Over2Pi * (Le - std::log(dij) + 0.5 - (2.0 / 3.0) * me * (y[i] + y[j]));
             for (int a = 0; a < 2; ++a)
@@ -479,6 +493,82 @@
 }
 
 namespace {
+
+// What makes it impossible to lay the cables of a section in the ground at the
+// positions given.  cable and other are 0-based.
+struct SolidLayoutFault {
+    enum Kind { kNone, kOnePoint, kAboveGround, kOverlap };
+    Kind kind = kNone;
+    int cable = -1;
+    int other = -1;         // the earlier cable of a pair
+    double distance = 0.0;  // between the axes of the overlapping pair, m
+    int pairs = 0;          // how many pairs overlap
+};
+
+// Two cables at one point are looked for first, then a cable above the surface,
+// then jackets that cut into each other; of several overlapping pairs the one
+// with the closest axes is given (the first of equal ones).
+SolidLayoutFault FindSolidLayoutFault(const CKLine& line)
+{
+    const int N = line.CableCount();
+    SolidLayoutFault fault;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (line.x[i] == line.x[j] && line.y[i] == line.y[j]) {
+                fault.kind = SolidLayoutFault::kOnePoint;
+                fault.cable = i;
+                fault.other = j;
+                return fault;
+            }
+    for (int i = 0; i < N; ++i)
+        if (line.y[i] < 0) {
+            fault.kind = SolidLayoutFault::kAboveGround;
+            fault.cable = i;
+            return fault;
+        }
+    const double closest = 2 * line.solidCable.outerRadius - kLaidTolerance;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j) {
+            const double distance = AxisDistance(line.x, line.y, i, j);
+            if (distance >= closest)
+                continue;
+            if (fault.pairs == 0 || distance < fault.distance) {
+                fault.kind = SolidLayoutFault::kOverlap;
+                fault.cable = i;
+                fault.other = j;
+                fault.distance = distance;
+            }
+            ++fault.pairs;
+        }
+    return fault;
+}
+
+// The refusal's reason for the positions of cables in the ground; empty when
+// they can be laid so.
+std::string CheckSolidLayout(const CKLine& line)
+{
+    const SolidLayoutFault fault = FindSolidLayoutFault(line);
+    switch (fault.kind) {
+    case SolidLayoutFault::kNone:
+        return {};
+    case SolidLayoutFault::kOnePoint:
+        return StrFormat("кабели %d и %d проложены в одной точке", fault.other + 1, fault.cable + 1);
+    case SolidLayoutFault::kAboveGround:
+        return StrFormat("кабель %d проложен выше поверхности земли: глубина %g м", fault.cable + 1,
+                         line.y[fault.cable]);
+    case SolidLayoutFault::kOverlap: {
+        std::string reason = StrFormat("кабели %d и %d перекрываются: расстояние между осями %.1f мм "
+                                       "меньше наружного диаметра %.1f мм",
+                                       fault.other + 1, fault.cable + 1, fault.distance * 1000,
+                                       2 * line.solidCable.outerRadius * 1000);
+        // One pair is a mistyped position; many are rather a wrong radius.
+        if (fault.pairs > 1)
+            reason += StrFormat(" (всего таких пар %d)", fault.pairs);
+        return reason;
+    }
+    }
+    return {};
+}
 
 // The first value the section's model reads that is not finite, as the
 // refusal's reason; empty when all are.
@@ -566,12 +656,9 @@
                          k.tanInner < 0 ? "изоляции" : "оболочки");
     if (!(line.rho > 0))
         return "удельное сопротивление грунта должно быть больше нуля";
-    const int N = line.CableCount();
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < i; ++j)
-            if (line.x[i] == line.x[j] && line.y[i] == line.y[j])
-                return StrFormat("кабели %d и %d проложены в одной точке", j + 1, i + 1);
-    return {};
+    // Positions nobody can lay cables at would still give numbers, only
+    // meaningless ones.
+    return CheckSolidLayout(line);
 }
 
 std::string CheckKLineElement(const CElement& element, int number)
